Row gain treats a nearly blank row like any other row that has content. A row with one grey speck counts fully towards the mean darkness, and a very faint row is multiplied until its average reaches that mean, so its noise ends up as dark as real detail. A build should be able to restrain this with two compile-time settings. KVR_ROW_MIN_PIXELS is the fewest non-white pixels a row needs to take part, and KVR_ROW_GAIN_LIMIT is the largest gain allowed. Detection results depend on these bytes, so a build that sets neither must produce the same output as today. Values that make no sense should fail to compile.

The row gain gives each row a profile, which is its mean darkness over the pixels below 255, and multiplies the row by mean / p, where p is that profile. The profile is filled in whenever count > 0, so a single non-white pixel is enough. From then on the row is an ordinary participant: it is counted in rows, its profile goes into the mean, and it receives a gain of its own. Nothing in that path distinguishes a full row from a row with one speck.

There are two separate weaknesses here. The first is about how many pixels support the profile. Because the mean divides total by rows, a row with one grey pixel weighs as much as a row full of content. The second is about how faint the row is. The quotient mean / p has no upper bound of its own, so the smaller the profile, the larger the factor, and a row that holds little more than sensor noise is raised to the common mean.

Take two rows 96 pixels wide, one with every pixel at darkness 100 and one with a single pixel at darkness 40 and the rest white. Today the profiles are 100 and 40, the mean is 70, and the gains are 0.7 and 1.75. The speck therefore goes from 40 to 70, while the real row is pulled down towards 70. With KVR_ROW_MIN_PIXELS set to 8, the second row keeps profile 0, so the mean is 100. The real row gets a gain of 1, and the speck stays at 40.

A pixel count does not help when the whole row is faint. Take one row entirely at darkness 128 and another entirely at darkness 2. The mean is 65, so the gains are 0.5078125 and 32.5, and both rows come out at 65. With KVR_ROW_GAIN_LIMIT set to 4, the faint row gets a gain of 4 and ends at 8, and the dark row still ends at 65. This is why I want two settings: neither threshold covers the other's case.

The restraint has to be opt-in. The header says that detection results depend on these bytes, and SensorModels.cpp runs conditionDarkness on its frames, so a new default would probably shift results for every user of that model. The default minimum of 1 makes count >= kRowMinPixels equivalent to count > 0 for an integer count. The default limit of 0 makes rowGain return mean / p unchanged. A build that sets nothing therefore gets the same profiles and the same gains.

A runtime parameter would be the obvious alternative, but it would change the signatures that SensorModels.cpp and the frame tests already call. Macros with #ifndef defaults keep those signatures alone and can be set from the compiler command line. I copy them straight into typed constants, kRowMinPixels and kRowGainLimit, so the functions work with an int32_t and a float, and the macros appear nowhere in the arithmetic. The cast to float also lets a build write the limit as 4 or as 2.5, and the calculation stays in single precision.

For a row with too few pixels, the simplest treatment is to reuse the meaning that profile 0 already has. The gain loop skips a row unless p > 0.0f, so leaving the profile at 0 is enough for the row to keep its bytes. Such a row also has to stay out of the mean, and the existing comment that blank rows do not count describes exactly that. If every row falls below the minimum, rows is 0 and the function returns early. The comment on that return speaks only of an all-white frame, so it has to cover this case too.

Some values have to be refused. A minimum of 0 would let an all-white row through to a division by a count of zero, so a static_assert requires at least 1. A limit between 0 and 1 would hold rows below the mean to a factor that darkens nothing and would fade them instead, which is not what a limit on raising is for. A second static_assert therefore accepts only 0 or a value of at least 1. With that rule, rows darker than the mean are never touched by the limit, because their gain is already below 1.

I do not recompute the mean after limiting a gain. The limited row simply stays fainter than the others, which is the purpose, and the other rows keep the target they would have had. Both settings also affect the second pass, because its histogram is taken from the bytes that the first pass wrote. The comment beside the macros should therefore say that any other value changes the conditioned bytes.

Tests should first pin the default build: the pair at 128 and 2 must both come out at 65, and the row with the single speck must still be raised to 70. A separate test build with a minimum of 8 and a limit of 4 should then expect 40 for the speck and 8 for the faint row. It is also worth checking the boundary, where a row with exactly 8 non-white pixels still takes part, and a frame in which no row reaches the minimum, which the row gain must leave unchanged.

@@ -3,6 +3,9 @@
  * towards a common mean darkness, and the second maps every pixel through the cumulative histogram
  * of the whole frame. The histogram is taken from the bytes the first pass wrote, so swapping the
  * passes changes the result.
+ *
+ * Two build options, KVR_ROW_MIN_PIXELS and KVR_ROW_GAIN_LIMIT, restrain the first pass on rows
+ * that are nearly blank. With their defaults they change nothing.
  */
 #include "sensor/FrameConditioning.h"
 
@@ -10,10 +13,36 @@
 #include <array>
 #include <vector>
 
+// Both options can be set on the compiler command line. Any value other than the default changes
+// the conditioned bytes, and detection results depend on those.
+
+// Fewest pixels below 255 that a row needs to take part in the row gain. A row with fewer is
+// handled like a blank one: it does not count towards the mean and keeps its bytes. The default
+// of 1 lets every row with any content take part.
+#ifndef KVR_ROW_MIN_PIXELS
+#define KVR_ROW_MIN_PIXELS 1
+#endif
+
+// Largest factor by which the darkness of a row may be raised, such as 4 or 2.5. A very faint row
+// then stays fainter than the mean, and so does its noise. The default of 0 sets no limit.
+#ifndef KVR_ROW_GAIN_LIMIT
+#define KVR_ROW_GAIN_LIMIT 0
+#endif
+
 namespace kvr {
 namespace {
 
-// Mean darkness of each row over its pixels below 255; 0 for an all-white row.
+constexpr int32_t kRowMinPixels = KVR_ROW_MIN_PIXELS;
+constexpr float kRowGainLimit = static_cast<float>(KVR_ROW_GAIN_LIMIT);
+
+// A minimum of 0 would divide by a count of zero for an all-white row.
+static_assert(kRowMinPixels >= 1, "KVR_ROW_MIN_PIXELS must be at least 1");
+// A limit below 1 would fade the rows that are already fainter than the mean.
+static_assert(kRowGainLimit == 0.0f || kRowGainLimit >= 1.0f,
+              "KVR_ROW_GAIN_LIMIT must be 0 (no limit) or at least 1");
+
+// Mean darkness of each row over its pixels below 255; 0 for a row with fewer than kRowMinPixels
+// such pixels, which includes every all-white row.
 std::vector<float> rowProfile(const uint8_t* frame, int32_t width, int32_t height) {
     std::vector<float> profile(height, 0.0f);
     for (int32_t y = 0; y < height; ++y) {
@@ -25,9 +54,18 @@
                 ++count;
             }
         }
-        if (count > 0) profile[y] = static_cast<float>(sum) / static_cast<float>(count);
+        if (count >= kRowMinPixels) {
+            profile[y] = static_cast<float>(sum) / static_cast<float>(count);
+        }
     }
     return profile;
+}
+
+// Factor that brings a row of mean darkness p to the common mean, held to kRowGainLimit if one is
+// set. Mean 65 and p 2 give 32.5 without a limit and 4 with a limit of 4.
+float rowGain(float mean, float p) {
+    const float gain = mean / p;
+    return kRowGainLimit > 0.0f ? std::min(gain, kRowGainLimit) : gain;
 }
 
 }  // namespace
@@ -42,14 +80,16 @@
             ++rows;
         }
     }
-    // An all-white frame has no mean to aim for and stays as it is.
+    // A frame that is all white, or has no row with kRowMinPixels of content, has no mean to aim
+    // for and stays as it is.
     if (rows == 0) return;
-    // Blank rows do not count: profiles 20, 40 and 0 give mean 30 and gains 1.5 and 0.75.
+    // Rows of profile 0 do not count: profiles 20, 40 and 0 give mean 30 and, without a limit,
+    // gains 1.5 and 0.75.
     const float mean = total / static_cast<float>(rows);
     for (int32_t y = 0; y < height; ++y) {
         const float p = profile[y];
         if (!(p > 0.0f)) continue;
-        const float gain = mean / p;
+        const float gain = rowGain(mean, p);
         for (int32_t x = 0; x < width; ++x) {
             uint8_t& v = frame[y * width + x];
             const float scaled = static_cast<float>(255 - v) * gain;
